isDescendantOf can answer no for a process that is a descendant of the kiosk the whole time. It climbs one parent at a time. If a process in the middle of the chain ends during the climb, the next read fails and the answer is false, although the orphan has already been handed to the kiosk. openDescendant then returns nothing, and the process cannot be signalled. The answer should come from a parent chain that held together at one moment. If the chain keeps changing, the answer stays no, and a warning should say so.

isDescendantOf starts at pid, asks parentOf for the parent, compares it with ancestor, and moves up until it finds ancestor, runs out of parents or reaches maxChainLength steps. Each step is a separate read of a /proc stat file. The answer is therefore assembled from several moments, and nothing checks that the links were ever true together.

The weak point is the gap between reading a child and reading its parent. If the parent ends and is reaped in that gap, parentOf returns nullopt and the function returns false at once. The kernel re-parents the children of an ending process before its /proc entry disappears, so at that moment the child already has a new parent. When the kiosk is the subreaper, which the re-parented orphans that ownChildren expects suggest, that new parent is the kiosk itself.

Take a kiosk with pid 500, a shell 620 started by it, and a program 731 started by the shell. The present code reads 731 and gets 620, which is not 500, so it moves up. If the shell is reaped now, the read of 620 fails and the result is false. Yet 731 was a descendant of 500 before the shell ended, and it is a direct child of 500 afterwards.

The consequence reaches openDescendant, which resets the held process when isDescendantOf says no. The window manager side opens a window's process through openDescendant and sends SIGTERM through the result, so a false no there probably leaves a program running that should have been asked to end. A launcher shell that exits shortly after starting its program is an ordinary thing, so the timing is rare but not exotic.

The simplest repair would be to retry only when a read fails. That covers the example, but a read can also succeed and mislead: the middle pid may already belong to a new process, or the stat line of a process that is just being released may show parent 0. Both look like a normal end of the climb. I want a rule that does not depend on listing the ways in which a reading can go wrong.

So I read the whole chain, read it again, and accept the answer only when two successive readings are equal. A process that has lost its parent does not get that same parent back, so a link that is the same in both readings also held in between. Two equal readings therefore mean that all their links were true together at the moment between them. Holding a pidfd for every ancestor would be an alternative, but it costs a descriptor per level and still needs a check that each parent is the right one after it is opened.

Each link records the parent and the start time of the process it was read from. The pid itself need not be stored: the first link always belongs to the pid that was asked about, and every later one to the parent named just before it. The start time matters because pids are reused. Without it, two readings could show the same numbers although one of the processes had been replaced between them.

The start time is field 22 of the stat line, in clock ticks since boot. The command name is field 2 and may contain spaces, so counting spaces from the beginning of the line would be wrong. startFromStat begins at the last closing parenthesis and looks for the next space twenty times, which lands on the space before field 22. Reading the number is the same job that parentFromStat does at its end, so both use numberAt. The separate test for an empty match can go, because std::from_chars reports an error when it finds no digits, and parentFromStat returns the same results as before.

With the example, the first reading under the new code gives one link with parent 620 and stops, because 620 can no longer be read. The second gives one link with parent 500, which differs from the first. The third gives parent 500 with the same start time, so two successive readings agree, the last parent is the ancestor, and the result is true. If nothing changes during the call, the first two readings already agree and the function returns after them.

The negative answers keep their meaning. For an unrelated process 900 whose parent is 1, where 1 has parent 0, both readings have two links ending in parent 0, and the result is false as it is today. A pid that does not exist gives two empty chains, which are equal, and the check for an empty chain turns that into false. An ancestor that /proc refuses to show cuts both readings at the same place, which is also false. A process asked about itself still gets no, because only parents are compared with ancestor and never pid.

There is one trap with zero. The present loop rejects a parent of 0 or less before it compares, so an ancestor of 0 can never match. The new function looks at the last parent after the climb, and that parent can be 0, so it would answer yes for an ancestor of 0. I return false for such an ancestor before any reading. The limit maxChainLength keeps its role: a climb cut off there does not end at ancestor, so the answer is no.

The repetition needs a bound as well. Every disagreement requires that something in the chain really changed between two readings, so I expect the third reading to be the usual worst case, and ten readings are generous. If even those never agree, no is the cautious answer and fits the existing rule that a chain read in such turmoil is not trusted. That case writes a warning with the pid, because otherwise a process left unsignalled would have no explanation. The ordinary cost is reading the chain twice, which is a few small files for a normal process tree.

A test should make itself a subreaper, start a shell that leaves a sleeping grandchild behind, and call isDescendantOf for the grandchild repeatedly while the shell is killed and reaped. Every answer must be true. That cannot force the exact gap in one run, so it needs many rounds to be useful. Beside it I would pin down the steady cases: an ancestor of 0 gives false, and a child that has been reaped gives false. The existing expectations for the process itself, its parent and pid 1 should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,78 @@
 // while processes end and are replaced, and is not trusted.
 constexpr int maxChainLength = 4096;
 
-std::optional<pid_t> parentOf(pid_t pid) {
+// Readings of one chain before it is given up as never standing still.
+constexpr int maxChainReadings = 10;
+
+// The places of two fields in /proc/<pid>/stat, counted from 1 (proc(5)).
+constexpr int nameField = 2;
+constexpr int startField = 22;
+
+// One process of a parent chain.  The start time tells it from a later
+// process with the same pid.
+struct ChainLink {
+    pid_t parent = 0;
+    std::uint64_t start = 0;
+};
+
+bool operator==(const ChainLink& left, const ChainLink& right) {
+    return left.parent == right.parent && left.start == right.start;
+}
+
+// The number that text begins with; nullopt when it begins with none.
+template <typename Number>
+std::optional<Number> numberAt(std::string_view text) {
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The start time in clock ticks since boot.  The fields are counted from the
+// end of the command name, which may itself hold spaces.
+std::optional<std::uint64_t> startFromStat(std::string_view stat) {
+    size_t at = stat.rfind(')');
+    for (int field = nameField; at != std::string_view::npos && field < startField; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return numberAt<std::uint64_t>(stat.substr(at + 1));
+}
+
+std::optional<ChainLink> linkOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
         return std::nullopt;
     }
-    return parentFromStat(line);
+    const std::optional<pid_t> parent = parentFromStat(line);
+    const std::optional<std::uint64_t> start = startFromStat(line);
+    if (!parent || !start) {
+        return std::nullopt;
+    }
+    return ChainLink{*parent, *start};
+}
+
+// One reading of the chain from pid upwards.  It ends at a child of ancestor,
+// at a process without a parent, or below a process that cannot be read.
+std::vector<ChainLink> readChain(pid_t pid, pid_t ancestor) {
+    std::vector<ChainLink> chain;
+    pid_t current = pid;
+    for (int step = 0; step < maxChainLength; ++step) {
+        const std::optional<ChainLink> link = linkOf(current);
+        if (!link) {
+            break;
+        }
+        chain.push_back(*link);
+        if (link->parent <= 0 || link->parent == ancestor) {
+            break;
+        }
+        current = link->parent;
+    }
+    return chain;
 }
 
 // By syscall: glibc 2.36 declares its pidfd wrappers without C linkage, so
@@ -60,26 +126,26 @@
     if (rest[0] != ' ' || rest[2] != ' ') {
         return std::nullopt;
     }
-    pid_t parent = 0;
-    const auto [end, error] = std::from_chars(rest.data() + 3, rest.data() + rest.size(), parent);
-    if (error != std::errc() || end == rest.data() + 3) {
-        return std::nullopt;
-    }
-    return parent;
-}
-
+    return numberAt<pid_t>(rest.substr(3));
+}
+
+// A process that ends while the chain is read breaks that reading, but its
+// children have a new parent by then and the next reading goes through it.
+// Two successive readings that are equal held together at one moment: only
+// such a chain gives the answer.
 bool isDescendantOf(pid_t pid, pid_t ancestor) {
-    pid_t current = pid;
-    for (int step = 0; step < maxChainLength; ++step) {
-        const std::optional<pid_t> parent = parentOf(current);
-        if (!parent || *parent <= 0) {
-            return false;
-        }
-        if (*parent == ancestor) {
-            return true;
-        }
-        current = *parent;
-    }
+    if (ancestor <= 0) {
+        return false;
+    }
+    std::vector<ChainLink> chain = readChain(pid, ancestor);
+    for (int reading = 1; reading < maxChainReadings; ++reading) {
+        std::vector<ChainLink> again = readChain(pid, ancestor);
+        if (again == chain) {
+            return !chain.empty() && chain.back().parent == ancestor;
+        }
+        chain = std::move(again);
+    }
+    Syslog::warning("%s: the parent chain of pid %d keeps changing", "isDescendantOf", pid);
     return false;
 }
 
@@ -110,7 +176,8 @@
 }
 
 // The chain is read after the pidfd is taken: while the held process lives
-// its pid names no other, and once it has ended a signal reaches nobody.
+// its pid names no other, and once it has ended a signal reaches nobody.  Its
+// ancestors are not held; isDescendantOf allows for their ending meanwhile.
 std::optional<PidFd> PidFd::openDescendant(pid_t pid) {
     std::optional<PidFd> process = open(pid);
     if (process && !isDescendantOf(pid, getpid())) {
